The how-to pages say that a win streak needs red or blue on every reel, but no page shows which stops those are. Add a page, requested as "howto_strip", showing all sixteen stops in strip order with the red and blue blocks marked, so players can plan holds and nudges.

The streaks page draws its reels and captions them "RED OR BLUE ON EVERY REEL" and "= WIN STREAK". That states the rule, but a player cannot learn from it which stops belong to a colour block. The symbol alone does not settle it either: in kStrip the symbol "pound" sits at stops 2, 7 and 10, and only stop 10 has a colour, "blue". No branch answers to "howto_strip" today, so paint_guide gives nullopt for that name, as it is declared to do for any name it does not know.

I want a separate page rather than more drawing on the streaks page. That page is about the rule, and changing it would alter a picture that the program probably shows already. A new branch in the same chain leaves the neighbouring branches as they are. The loop runs over kStops and reads the colour from kStrip, so the frames follow the rulebook instead of a second list of stop numbers kept here. The existing stop helper draws the cells, and the two frame colours join the other named colours.

Sixteen stops fit as four rows of four, read left to right and then down. Each cell is 90 by 70, close to the 180 to 140 proportion of a reel cell. A frame starts 5 pixels outside its cell and measures 100 by 80, while the cells repeat every 104 pixels across and every 84 down, so neighbouring frames stay 4 pixels apart. Stop 2 lands at x 183, y 16 with no frame, because its colour is empty. Stop 10 lands at x 183, y 184 with a blue frame starting at 178, 179. The last row of frames ends at y 343, which leaves room for two captions centred at 362 and 394.

A test should check that "howto_strip" returns a picture, where it gives nullopt now, and that an unknown name with the same prefix still gives nullopt. Comparing the frame area of stop 10 with the same area around stop 2 would pin down that the mark depends on the stop and not on its symbol. The panel that pages through these pictures probably keeps its own list of names, so it still has to be checked whether the new page must be added there before players see it.

@@ -13,6 +13,9 @@
 constexpr Color8 kGold{255, 200, 40, 255};
 constexpr Color8 kWhite{255, 255, 255, 255};
 constexpr Color8 kYellow{255, 235, 4, 255};
+// The frames around the strip's win-streak blocks.
+constexpr Color8 kRedBlock{235, 45, 45, 255};
+constexpr Color8 kBlueBlock{70, 130, 255, 255};
 
 // A painted sprite drawn into a box of the canvas (layout pixels).
 void put(Canvas& c, const Painter& p, std::string_view sprite, float x, float y, float w, float h) {
@@ -132,6 +135,18 @@
     reels(c, p, strip, line, 20, 100);
     c.text(f, "RED OR BLUE ON EVERY REEL", 280, 360, 30, kWhite, 520);
     c.text(f, "= WIN STREAK", 280, 395, 28, kYellow);
+  } else if (name == "howto_strip") {
+    // Every stop in the strip's order, four to a row, the win-streak blocks
+    // framed in their colour.
+    for (int n = 1; n <= kStops; ++n) {
+      const float x = 79 + static_cast<float>((n - 1) % 4) * 104;
+      const float y = 16 + static_cast<float>((n - 1) / 4) * 84;
+      stop(c, p, strip, n, x, y, 90, 70);
+      const std::string_view colour = kStrip[static_cast<std::size_t>(n - 1)].colour;
+      if (!colour.empty()) c.frame(x - 5, y - 5, 100, 80, 6, 3, colour == "red" ? kRedBlock : kBlueBlock);
+    }
+    c.text(f, "REEL STOPS 1 TO 16", 280, 362, 28, kYellow);
+    c.text(f, "RED AND BLUE FRAMES COUNT FOR STREAKS", 280, 394, 24, kWhite, 520);
   } else if (name == "howto_jackpot") {
     for (int level = 1; level <= 11; ++level)
       put(c, p,
